The stepping benchmark's summary gives a plateau and a high-water mark, but neither shows whether resident memory has settled or is still climbing when the run ends. Runs with at least two pauses should also report memory growth across the run, so slow leaks stand out.

The summary currently ends with two figures per folder: the plateau, which is the highest of the last five pauses, and the high-water mark from VmHWM. Both are maxima compared with a 300 MB goal, so they say how high memory got but not which way it was heading. The mixed folder gets 900 presses with a pause every 120, so it probably has eight pauses, counting one at the end. Readings of 180, 190, 200, 210, 220, 230, 240 and 250 MB give a plateau of 250. So do readings of 240, 250, 246, 250, 248, 250, 247 and 250 MB. The first run would go past the goal if it were longer and the second would not, yet their plateau lines are identical.

I want one signed figure that separates these cases, so I compare the median of the first half of the pauses with the median of the second half. The shared `median` helper takes the upper middle value of an even count. The climbing run therefore gives 200 and 240 and prints +40.0 MB, while the settled one gives 250 and 250 and prints +0.0 MB. Subtracting the first pause from the last would be shorter, but a single odd reading at either end would decide the result. I use one decimal place because a slow leak may amount to less than a megabyte over a run.

A run with a single pause has no halves to compare, so it prints no growth line. With an odd number of pauses the middle one is left out of both halves, which keeps them equal in size. Memory that fills up early, such as caches, can also raise the figure, so I attach no goal to it and leave the exit status to `sandbox.finish()` as before.

The header comment lists what is reported, so it has to describe the new figure. Its "both under 300 MB" would become ambiguous beside a third figure, so the goal names the plateau and the high-water mark. The existing summary lines keep their text and order, and the new line follows them. A useful check is one run short enough for a single pause and one with several, to confirm that the line appears only in the second.

@@ -5,8 +5,10 @@
 //             pictures (.jpg, .gif, .bmp), 300 files, Down 900 times 150 ms apart, so that
 //             every sound is opened and starts before the next step.
 // A pause of a second follows every 120 presses. Reports the resident memory at each pause,
-// its plateau (the highest of the last five pauses) and the high-water mark of the run.
-// Goal: both under 300 MB.
+// its plateau (the highest of the last five pauses) and the high-water mark of the run; with
+// two pauses or more also the growth, the median of the second half of the pauses less that
+// of the first half: near zero when memory has settled, clearly positive while it climbs.
+// Goal: plateau and high-water mark under 300 MB.
 //
 // Arguments: folder (both, pictures or mixed), files, presses, milliseconds between presses;
 // "both" uses each folder's own defaults unless files and presses are given.
@@ -274,6 +276,15 @@
                 qPrintable(folder.name), plateau);
     std::printf("%s: high-water mark of the run      %.0f MB (goal < 300)\n",
                 qPrintable(folder.name), statusMegabytes("VmHWM"));
+    // The plateau can read the same for memory that has settled and for memory that still
+    // climbs; the growth tells them apart. With an odd number of pauses the middle one is in
+    // neither half.
+    if (const qsizetype half = qsizetype(atPauses.size() / 2); half > 0) {
+        const double first = median({atPauses.begin(), atPauses.begin() + half});
+        const double second = median({atPauses.end() - half, atPauses.end()});
+        std::printf("%s: growth, first to second half    %+.1f MB\n", qPrintable(folder.name),
+                    second - first);
+    }
     return sandbox.finish();
 }
 
